When DatContourFaults reports that a listed contour has a break between two rows or does not close, the text never says how wide the gap is. A rounding slip just over the tolerance reads like a misplaced row. Those two faults should give the distance and the tolerance.

For each accepted contour, DatContourFaults asks the lambda meets whether one row starts where the one before it ends, and whether the last row comes back to the start of the first. meets computes the distance with std::hypot but returns only whether it is within tolerance, so the number is gone by the time the text is built. Suppose contour 2 covers rows 5 to 8, row 6 ends at (10, 0) and row 7 starts at (10.31, 0). The fault says that row 7 does not start where row 6 ends. It says exactly the same if row 7 starts at (10.07, 0) or at (500, 0), although the first of these suggests rounding and the second a wrong row.

I replace meets with gap, which returns the distance itself, and leave the comparison to the two places that build a fault. Keeping meets and calling std::hypot again for the message would state the same formula twice, and the two could drift apart. A second small lambda, apart, words the measurement for both faults. In the example the text then ends with "(0.31 apart, tolerance 0.06)", and with row 7 at (10.07, 0) it ends with "(0.07 apart, tolerance 0.06)". I include the tolerance because it is a parameter, so the distance means little without it.

The verdict must not move. I write the test as !(d <= tolerance) and not as d > tolerance, because a distance that is not a number fails meets today and has to remain a fault. The number goes through a stream with the classic locale, since the test readers also have to work under a comma-decimal locale, and std::to_string could follow that locale. The stream's default precision gives six significant digits, so a gap a hair over the limit can still print as 0.06. I accept that for a diagnostic.

The existing wording stays in front and the measurement comes before the newline, so each fault is still one line. Callers that expect an empty string for a sound table still get one. A test should pin down the full text of a break between rows and of a contour that does not close, each with a known distance, and an empty result for a gap within the tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -156,8 +157,16 @@
               std::to_string(filled) + "\n";
   std::vector<int> listed(static_cast<std::size_t>(rows), 0);
   int before = 0;
-  auto meets = [&](const DatRow& a, const DatRow& b) {
-    return std::hypot(b.x1 - a.x2, b.y1 - a.y2) <= tolerance;
+  // Words a distance for a fault, with a '.' decimal whatever the locale.
+  auto apart = [&](double d) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << " (" << d << " apart, tolerance " << tolerance << ")";
+    return out.str();
+  };
+  // The distance from the end of a to the start of b.
+  auto gap = [](const DatRow& a, const DatRow& b) {
+    return std::hypot(b.x1 - a.x2, b.y1 - a.y2);
   };
   for (int k = 0; k < static_cast<int>(r.table.size()); ++k) {
     const auto [first, last] = r.table[static_cast<std::size_t>(k)];
@@ -175,12 +184,16 @@
     }
     before = last;
     for (int i = first; i <= last; ++i) listed[static_cast<std::size_t>(i - 1)] = k + 1;
-    for (int i = first; i < last; ++i)
-      if (!meets(r.rows[static_cast<std::size_t>(i - 1)], r.rows[static_cast<std::size_t>(i)]))
+    for (int i = first; i < last; ++i) {
+      const double d = gap(r.rows[static_cast<std::size_t>(i - 1)], r.rows[static_cast<std::size_t>(i)]);
+      if (!(d <= tolerance))
         faults += entry + ": row " + std::to_string(i + 1) + " does not start where row " +
-                  std::to_string(i) + " ends\n";
-    if (!meets(r.rows[static_cast<std::size_t>(last - 1)], r.rows[static_cast<std::size_t>(first - 1)]))
-      faults += entry + " does not close: its last row ends away from where its first starts\n";
+                  std::to_string(i) + " ends" + apart(d) + "\n";
+    }
+    const double back = gap(r.rows[static_cast<std::size_t>(last - 1)], r.rows[static_cast<std::size_t>(first - 1)]);
+    if (!(back <= tolerance))
+      faults += entry + " does not close: its last row ends away from where its first starts" +
+                apart(back) + "\n";
     // A contour goes round something: some row reaches farther than the
     // tolerance from where it starts, or is a circle.
     const DatRow& start = r.rows[static_cast<std::size_t>(first - 1)];
